The biometric two-report framing test and the answer-gathering test barely check the message bytes. Data lost or misplaced in a report, or bytes kept from an abandoned message, would pass unnoticed. Both tests should pin the data bytes, since the exchange decrypts exactly those.

Both tests check counts and headers but hardly any payload. In the 96-byte framing case, the two headers announce 0x38 and 0x28 data bytes, yet the only data byte compared is `reports[1][9]`, which must be 57. In the accumulator case, every `Add` call receives the same `data` buffer filled with 0x11, and only the returned step and `Count()` are checked. No check there could tell one report's bytes from another's.

Two faults show the gap. Suppose the framing copied only 55 bytes into the first report and still started the second at `message[56]`. Byte 64 of the first report would be 0 instead of 56, and the present checks would still pass. Likewise, if the accumulator wrote packet 1 at offset 0 while counting correctly, it would still report 80 bytes, all of them 0x11 or untouched. With the new checks, the first fault fails the comparison of the first report's data area. The second fails because byte 0 would read 0x80 where 0x40 is expected.

For the framing I compare each report from byte 9 to its end. The first must equal the first 56 message bytes. The second must hold the remaining 40 bytes followed by 16 zeros, which also pins the padding. The message values run from 1 to 96, so padding cannot be confused with data. I keep the check for 57 because it states the split point directly.

For the accumulator I keep the 0x11 buffer for the report that gets abandoned and give the restarting report and packet 1 their own ranges, starting at 0x40 and 0x80. Simply reading `Bytes()` with the uniform buffer would prove nothing about order or restart. The expected result is the restarting report's 55 bytes, then the first 25 bytes of packet 1. This follows from the accumulator's contract: index 0 starts the message again and any other index appends. The refusal checks that follow can keep using `data`, since they look at the length rules.

@@ -198,6 +198,12 @@
     EXPECT_EQ(std::vector<uint8_t>(reports[0].begin(), reports[0].begin() + 9), Hex("00 01 00 00 00 00 60 38 00"));
     EXPECT_EQ(std::vector<uint8_t>(reports[1].begin(), reports[1].begin() + 9), Hex("00 02 00 01 00 00 60 28 00"));
     EXPECT_EQ(reports[1][9], 57);
+    // The first data area is full; the second holds the other 40 bytes and then 16 zeros.
+    EXPECT_EQ(std::vector<uint8_t>(reports[0].begin() + 9, reports[0].end()),
+              std::vector<uint8_t>(message.begin(), message.begin() + 56));
+    std::vector<uint8_t> rest(message.begin() + 56, message.end());
+    rest.resize(56, 0);
+    EXPECT_EQ(std::vector<uint8_t>(reports[1].begin() + 9, reports[1].end()), rest);
 }
 
 TEST(Framing, HeaderFieldsAreBigEndian)
@@ -238,13 +244,23 @@
     AnswerAccumulator acc;
     uint8_t data[64];
     std::memset(data, 0x11, sizeof data);
+    // Bytes that differ by report and by position show where each report's data lands.
+    uint8_t restarted[64], following[64];
+    for (size_t i = 0; i < 64; ++i) {
+        restarted[i] = static_cast<uint8_t>(0x40 + i);
+        following[i] = static_cast<uint8_t>(0x80 + i);
+    }
     EXPECT_EQ(acc.Add(Header(0, 80, 55), data, 55), AnswerAccumulator::Step::NeedMore);
     // A new Packet Index 0 starts again.
-    EXPECT_EQ(acc.Add(Header(0, 80, 55), data, 55), AnswerAccumulator::Step::NeedMore);
+    EXPECT_EQ(acc.Add(Header(0, 80, 55), restarted, 55), AnswerAccumulator::Step::NeedMore);
     EXPECT_EQ(acc.Count(), 55u);
     // Packet 1 carries 25 of the 55 bytes offered, which brings the count to the announced 80.
-    EXPECT_EQ(acc.Add(Header(1, 80, 25), data, 55), AnswerAccumulator::Step::Complete);
+    EXPECT_EQ(acc.Add(Header(1, 80, 25), following, 55), AnswerAccumulator::Step::Complete);
     EXPECT_EQ(acc.Count(), 80u);
+    // Nothing of the abandoned first report (0x11) is left.
+    std::vector<uint8_t> gathered(restarted, restarted + 55);
+    gathered.insert(gathered.end(), following, following + 25);
+    EXPECT_EQ(std::vector<uint8_t>(acc.Bytes(), acc.Bytes() + 80), gathered);
 
     // Length beyond the data the report carries.
     EXPECT_EQ(acc.Add(Header(0, 80, 56), data, 55), AnswerAccumulator::Step::Malformed);
